Printing to PDF can report success although the document is damaged. If the disk fills up while the report is painted, print returns normally and a truncated PDF stays at the requested path, where it looks like a valid document. A PDF that cannot be written completely should raise the usual error naming the file. The requested path should then hold no partial document, and a file that stood there before should survive. When painting on a print queue fails, the user sees a general painter message; that error should name the printer.

In the PDF branch, print constructs QPdfWriter directly on filePath and calls paintReport. The catch around that call turns a ReportError into "Не удалось записать файл " plus the path, and then the function returns. The only failure it notices is therefore one that paintReport raises, and paintReport is declared to raise when the device cannot be painted on. A missing folder is probably caught that way, because the writer cannot open its file and painting cannot start.

A write that fails later is a different matter. QPdfWriter offers no status I could query after painting, and nothing after paintReport looks at the file. If the disk fills up in the middle of a long report, print returns as if all were well, and the bytes written so far remain under the final name. The header promises a ReportError for a file that cannot be written, so this breaks the contract. The damage would only show when somebody opens the document.

Because the writer opens filePath itself, a file that already stands there is also truncated as soon as painting begins. The callers in payment and backroom pass a path from checkFilePath, which picks a free name, so they rarely meet this case. Still, print accepts any path, and a failed print should not destroy what was there.

QSaveFile fits this well. It belongs to Qt, which the code already uses, it is a QIODevice, and QPdfWriter has a constructor that takes one. It writes to a temporary file beside the target and remembers any write error. Its commit renames the temporary file to the target only if everything succeeded, and if commit is never reached, the destructor deletes the temporary file. One call thus answers both questions: whether all the bytes were written, and whether the final name may be used.

I considered keeping the writer on filePath and checking afterwards, for instance by looking at the file size or the end of the file, and removing the file on failure. That means guessing at the PDF format, and the previous content of an existing file would already be lost. Painting into a QBuffer and writing the bytes out afterwards would separate the two steps, but it holds the whole document in memory and still needs a safe way to write it. QSaveFile needs neither.

Lifetimes matter here. The writer has to be finished with the device before commit closes it, so I construct the writer inside the try block, and it is destroyed when that block ends. The QSaveFile is declared before the block and outlives the writer. If paintReport raises, the writer goes first, the error naming the file is thrown, and the QSaveFile then discards its temporary file.

Take the printer "PDF" and the path "/data/docs/_2024.03.05_14.07.09_PDF_bill.pdf", with a disk that fills up halfway. With the present code paintReport probably raises nothing, print returns, and half a document lies at that path. With QSaveFile, commit returns false, print raises "Не удалось записать файл /data/docs/_2024.03.05_14.07.09_PDF_bill.pdf", and nothing appears under that name. If "/data/docs" does not exist, open fails and the same text is raised before painting starts. An empty path still gives "Не задан файл для печати в PDF".

The queue branch has a related weakness. There paintReport is called without a catch, so its general message reaches the user without saying which printer failed, although the state check a few lines later does name it. For a queue "Kasse 2" whose device cannot be painted on, the user now gets the painter's own text; afterwards it is Ошибка печати на принтере "Kasse 2", the same text the state check uses. That check stays after painting, because a queue can also fail without paintReport raising anything. An unknown queue keeps its own "не найден в системе" error.

With both branches handling failures, one function becomes hard to follow, so I give the file and the queue a local function each and leave print to choose between them through isFilePrinter. Its signature does not change, so the callers compile as before. Within each local function the error is built once and thrown from every place where that target fails, which keeps the texts from drifting apart.

There are limits I accept. A process killed during painting can leave the temporary file behind, but under a name with an extra random suffix, not under the document's name. The final name also appears later than it does now, so two processes that choose the same free path in the same second have a slightly wider window to collide; that race exists already, because choosing a path does not reserve it. Finally, QSaveFile must be able to create a file in the target folder, which a newly named document needs anyway.

A test should print a small report to a path in a temporary folder and check that the file starts with "%PDF" and is the only entry there. A second test should print to a path in a missing folder and expect the exact text with the path. Where the platform allows a size limit or a tiny file system, a third should let the writing fail over an existing file, then check that the error is raised and the old content is intact. The queue error needs a device that refuses painting, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists printers, builds file names for documents and sends a prepared report to a queue or into a
  * PDF file. The choice between the two rests on the printer's name alone, through isFilePrinter; a
- * path for the file can be built with documentEnding and checkFilePath.
+ * path for the file can be built with documentEnding and checkFilePath. The PDF document takes its
+ * path only once it is written out completely; a print that fails there leaves no partial document.
  */
 #include "platform/report/ReportPrinters.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace ReportPrinters {
 
@@ -66,22 +68,36 @@
     return path;
 }
 
-void print(const PreparedReport &report, const QString &printer, const QString &filePath, const QString &documentName)
+namespace {
+
+// The document is painted into a temporary file beside filePath, which commit renames to filePath.
+// Without a successful commit the temporary file is deleted, and a file that stood at filePath before
+// keeps its content.
+void printToFile(const PreparedReport &report, const QString &filePath, const QString &documentName)
 {
-    if (isFilePrinter(printer)) {
-        if (filePath.isEmpty())
-            throw ReportError("Не задан файл для печати в PDF");
-        QPdfWriter writer(filePath);
+    if (filePath.isEmpty())
+        throw ReportError("Не задан файл для печати в PDF");
+    const ReportError failure("Не удалось записать файл " + filePath);
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure;
+    try {
+        // Lives only in this block: it must be done with the file before commit closes it.
+        QPdfWriter writer(&file);
         writer.setCreator("Kumbrex");
         writer.setTitle(documentName);
-        try {
-            paintReport(report, writer);
-        } catch (const ReportError &) {
-            // Replaces the painter's general message with one that names the file.
-            throw ReportError("Не удалось записать файл " + filePath);
-        }
-        return;
+        paintReport(report, writer);
+    } catch (const ReportError &) {
+        // Replaces the painter's general message with one that names the file.
+        throw failure;
     }
+    // The writer does not tell of a write that failed while painting, as on a full disk; commit does.
+    if (!file.commit())
+        throw failure;
+}
+
+void printToQueue(const PreparedReport &report, const QString &printer, const QString &documentName)
+{
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull())
         throw ReportError("Принтер \"" + printer + "\" не найден в системе!");
@@ -90,11 +106,27 @@
     // placed from the corner.
     device.setFullPage(true);
     device.setDocName(documentName);
-    paintReport(report, device);
+    const ReportError failure("Ошибка печати на принтере \"" + printer + "\"");
+    try {
+        paintReport(report, device);
+    } catch (const ReportError &) {
+        // Replaces the painter's general message with one that names the printer.
+        throw failure;
+    }
     // A queue can fail after painting has begun without paintReport raising anything, so its state
     // is checked once more at the end.
     if (device.printerState() == QPrinter::Error || device.printerState() == QPrinter::Aborted)
-        throw ReportError("Ошибка печати на принтере \"" + printer + "\"");
+        throw failure;
 }
 
 }
+
+void print(const PreparedReport &report, const QString &printer, const QString &filePath, const QString &documentName)
+{
+    if (isFilePrinter(printer))
+        printToFile(report, filePath, documentName);
+    else
+        printToQueue(report, printer, documentName);
+}
+
+}
